CheckPdfFile accepts a PDF whose trailer is missing or unclosed, or disagrees with its cross-reference table, and one where an object's beginning survives but its end does not. A write lost in the middle of the file can therefore replace a good target.

Such files should be refused with a reason. Each in-use object must be closed before the next object or the table begins. The trailer must be whole, its /Size must match the table, and its /Root must be an object in use. Files refused today must keep their present reason, and ordinary printer output must still pass.

CheckPdf today looks at four things: the "%PDF-" header, the "%%EOF" at the end, the offset behind "startxref", and for each in-use entry the text "N G obj" at the offset the entry gives. When the subsection loop finds no further number it breaks, and the function returns true at once. Nothing asks what stopped the loop, and nothing asks what lies behind an object's first few bytes.

That leaves two gaps. The first is the trailer. The loop's own comment names "trailer" as the place where no number follows, but any text that is not a number ends the loop just as well. The header describes CheckPdfFile as making sure that the file ends with its trailer, so the promise is already made and the code does not keep it. A viewer needs /Root from that dictionary to find the document at all.

The second gap is the body of the objects. Suppose object 1 stands at offset 9, object 2 at offset 60 and the table at offset 100, and the bytes from 40 to 59 come back as zeros. Today "1 0 obj" is found at 9 and "2 0 obj" at 60, both entries pass, and the answer is true. With the new check, the text before offset 60 has to be "endobj" once blanks are skipped. A zero byte is not a blank, so the comparison fails and the reason is that an object is cut short.

To do this I need each object's extent, which the table does not give directly. The offsets do give it once they are sorted: an object runs to the next higher offset, and the last object runs to the table. I therefore collect number, generation and offset for every in-use entry that has passed the present test, and sort the collection by offset after the loop. Table order cannot be used, because a writer may reserve an object number early and write that object late.

The obvious alternative is to search forward from each object for the first "endobj". That is weaker, because the search would run into the following object and accept that object's ending. It could also stop early on the same six letters inside stream data. Looking backwards from a known boundary avoids both problems and reads only a few bytes per object, which matters for a large mapped file.

Checking each stream against its /Length would catch more, but the length may be an indirect reference, and following it needs a real object parser. I leave that out. A hole that lies wholly inside one object, with its beginning and end intact, therefore still passes, and the comments should not claim otherwise.

For the trailer, the text after the last table entry must be "trailer", followed by a dictionary that closes just before "startxref". The position of "startxref" is already in `mark`, so it serves as the right-hand limit. A plain search for "/Root" between the two would be shorter, but it could match inside a string or a nested dictionary. A small scanner that steps over literal strings and hexadecimal strings and tracks "<<" and ">>" is enough, and it reads keys only at the outer level.

Two facts come out of that dictionary. /Size must be one above the highest object number, which for a subsection "first count" is first + count; the largest such sum over the subsections is the number to compare. /Root must be a reference "N G R" whose number and generation match an in-use object. Free entries have no object to check, but their numbers still belong to the total, so I take the total from the subsection header and not from the collected objects.

Take a table with the single subsection "0 3" and the trailer "<< /Size 3 /Root 1 0 R >>". The total is 3, /Size is 3, and object 1 with generation 0 is in the collection if its entry is in use, so the file passes as it does now. If the subsection header reads "0 2" and has two entries, the total is 2. The present code is content with that, while the new comparison of 3 with 2 refuses the file. An empty table also stops passing, because no object can then serve as the root.

The order of the checks matters to anyone who reads the reason. All new checks come after the subsection loop, so a file that fails one of the present checks still fails there first, with the same text. Only files that used to reach the final `return true` can get one of the new reasons. Commit probably passes such a reason on inside its own message, so the new texts should be short phrases about the file, like the existing ones.

Some files that pass now will be refused although they are not strictly broken. A file with objects behind its table is one case, because the last object must end before the table. A comment between two objects is another, because only blanks may follow "endobj". CheckPdfFile is meant for documents as our own printer writes them, with the table after the objects, so I accept this. It is still worth checking against real printer output, where "endobj" should directly precede the next object.

The reads must stay inside the data. The trailer scanner gets `mark` as its limit and tests its position against that limit before every access. An unclosed string or an unfinished hexadecimal string can carry the position to or just past the limit, but then the loop ends with the dictionary still open, and the result is a refusal. The backward look never goes before the object's own offset, so a file with two entries at the same offset fails there instead of borrowing the previous object's ending. Every collected offset has already matched "N G obj", so it lies within the file.

The blank test now appears in NumberAt and in the trimming before "%%EOF", and the new code needs it several times more. I give it one small function, and one more for skipping forward, so that all these places agree on space, carriage return and line feed. NumberAt keeps its results. The file's opening comment lists what CheckPdf walks through, so it has to mention the object endings and the trailer as well.

The tests already expect CheckPdfFile to accept a file that the printer has written and to refuse a set of bad ones, and both must hold. New cases should start from a good file and damage one thing each: zeros over an object's "endobj", the word "trailer" overwritten, the closing ">>" blanked, /Size changed by one, and /Root pointing at a free or unlisted number. One more good case should carry a literal string with an escaped parenthesis and a nested dictionary with its own /Size in the trailer, to pin down that the scanner reads only the outer keys.

@@ -2,8 +2,9 @@
  * Puts a PDF in place only once it is whole. Open creates a hidden temporary file beside the
  * target for the printer to write. Commit checks that file with CheckPdfFile, syncs it, renames it
  * over the target and syncs the folder. Discard removes the temporary file; the destructor and
- * every failing Commit run it. CheckPdf walks the header, the offset after "startxref" and each
- * in-use cross-reference entry, and NumberAt and StartsAt keep every read within `size`.
+ * every failing Commit run it. CheckPdf walks the header, the offset after "startxref", each in-use
+ * cross-reference entry with the end of its object, and the trailer. Its helpers take the limit of
+ * the data and keep every read within it.
  */
 #include "print/pdf_file.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,17 @@
   return QString::fromLocal8Bit(strerror(error));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(const char* data, qint64 size, qint64& at) {
+  while (at < size && IsBlank(data[at])) ++at;
+}
+
 // The ASCII number at `at`, skipping blanks; -1 when none.
 long long NumberAt(const char* data, qint64 size, qint64& at) {
-  while (at < size && (data[at] == ' ' || data[at] == '\r' || data[at] == '\n')) ++at;
+  SkipBlanks(data, size, at);
   // -1 means no digit was seen, so "0" gives 0 while a missing number gives -1.
   long long n = -1;
   while (at < size && data[at] >= '0' && data[at] <= '9') {
@@ -42,6 +53,78 @@
   return at >= 0 && at + what.size() <= size && memcmp(data + at, what.constData(), what.size()) == 0;
 }
 
+// Whether `what` stands right before `end`, blanks aside, and does not begin before `begin`.
+bool EndsWith(const char* data, qint64 begin, qint64 end, const QByteArray& what) {
+  while (end > begin && IsBlank(data[end - 1])) --end;
+  return end - what.size() >= begin && StartsAt(data, end, end - what.size(), what);
+}
+
+// An in-use object of the cross-reference table.
+struct TObject {
+  long long number, generation;
+  qint64 offset;
+};
+
+// What the trailer says of the document; -1 where it says nothing usable.
+struct TTrailer {
+  long long size = -1;
+  long long root = -1, generation = -1;
+};
+
+// The position behind the literal string "(...)" that opens at `at`; `end` when it is not closed.
+qint64 AfterString(const char* data, qint64 at, qint64 end) {
+  int open = 0;
+  for (; at < end; ++at) {
+    // A backslash takes the next character with it, so "\)" closes nothing.
+    if (data[at] == '\\')
+      ++at;
+    else if (data[at] == '(')
+      ++open;
+    else if (data[at] == ')' && --open == 0)
+      return at + 1;
+  }
+  return end;
+}
+
+// Reads the dictionary "<< ... >>" between `at` and `end`. False when it does not fill that range,
+// blanks aside.
+bool ReadTrailer(const char* data, qint64 at, qint64 end, TTrailer& trailer) {
+  SkipBlanks(data, end, at);
+  if (!StartsAt(data, end, at, "<<")) return false;
+  int depth = 0;
+  while (at < end) {
+    if (data[at] == '(') {
+      at = AfterString(data, at, end);
+    } else if (StartsAt(data, end, at, "<<")) {
+      ++depth;
+      at += 2;
+    } else if (StartsAt(data, end, at, ">>")) {
+      at += 2;
+      if (--depth == 0) break;
+    } else if (data[at] == '<') {
+      // A hexadecimal string: its own ">" must not be taken for half of a ">>".
+      while (at < end && data[at] != '>') ++at;
+      ++at;
+    } else if (depth == 1 && data[at] == '/') {
+      // Only names of the outer dictionary count; a nested one may have a "/Size" of its own.
+      const qint64 name = at++;
+      while (at < end && !IsBlank(data[at]) && !strchr("/<>[]()", data[at])) ++at;
+      const QByteArray key(data + name, at - name);
+      if (key == "/Size") {
+        trailer.size = NumberAt(data, end, at);
+      } else if (key == "/Root") {
+        trailer.root = NumberAt(data, end, at);
+        trailer.generation = NumberAt(data, end, at);
+        if (!StartsAt(data, end, at, " R")) trailer.root = -1;
+      }
+    } else {
+      ++at;
+    }
+  }
+  SkipBlanks(data, end, at);
+  return depth == 0 && at == end;
+}
+
 bool CheckPdf(const char* data, qint64 size, QString* why) {
   auto fail = [why](const char* reason) {
     if (why) *why = QString::fromLatin1(reason);
@@ -49,7 +132,7 @@
   };
   if (!StartsAt(data, size, 0, "%PDF-")) return fail("it does not start as a PDF file");
   qint64 end = size;
-  while (end > 0 && (data[end - 1] == '\n' || data[end - 1] == '\r' || data[end - 1] == ' ')) --end;
+  while (end > 0 && IsBlank(data[end - 1])) --end;
   if (end < 5 || memcmp(data + end - 5, "%%EOF", 5) != 0) return fail("its end is missing");
   // "startxref", its offset, "%%EOF": searched in the file's last kilobyte.
   qint64 mark = -1;
@@ -66,6 +149,9 @@
   const long long xref = NumberAt(data, size, at);
   if (xref < 0 || !StartsAt(data, size, xref, "xref")) return fail("its cross-reference table is misplaced");
   at = xref + 4;
+  std::vector<TObject> objects;
+  // One above the highest object number in the table, free entries included.
+  long long total = 0;
   // Subsections "first count", then count entries "offset generation n|f".
   for (;;) {
     // The subsection header is read on a copy of the position. When no number follows, as at
@@ -77,13 +163,14 @@
     // A count above the file's size cannot fit, since each entry takes more than one byte.
     if (count < 0 || count > size) return fail("its cross-reference table is damaged");
     at = probe;
+    total = std::max(total, first + count);
     for (long long k = 0; k < count; ++k) {
       const long long offset = NumberAt(data, size, at);
       const long long generation = NumberAt(data, size, at);
       while (at < size && data[at] == ' ') ++at;
       if (offset < 0 || generation < 0 || at >= size) return fail("its cross-reference table is damaged");
       const char kind = data[at++];
-      // Free entries point at no object and are not checked.
+      // Free entries point at no object and are not checked; `total` already counts their numbers.
       if (kind == 'f') continue;
       if (kind != 'n') return fail("its cross-reference table is damaged");
       qint64 object = offset;
@@ -92,8 +179,28 @@
       if (NumberAt(data, size, object) != first + k || NumberAt(data, size, object) != generation ||
           !StartsAt(data, size, object, " obj"))
         return fail("an object is missing from where the file says it stands");
-    }
-  }
+      objects.push_back({first + k, generation, offset});
+    }
+  }
+  // In file order each object runs up to the next one, and the last up to the table. "endobj" must
+  // stand there, so an object whose end was lost shows although its beginning is in place.
+  std::sort(objects.begin(), objects.end(),
+            [](const TObject& a, const TObject& b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const qint64 next = i + 1 < objects.size() ? objects[i + 1].offset : xref;
+    if (!EndsWith(data, objects[i].offset, next, "endobj")) return fail("an object is cut short");
+  }
+  // The trailer fills the space between the table and "startxref".
+  SkipBlanks(data, size, at);
+  TTrailer trailer;
+  // 7 is the length of "trailer".
+  if (!StartsAt(data, size, at, "trailer") || !ReadTrailer(data, at + 7, mark, trailer))
+    return fail("its trailer is missing or damaged");
+  if (trailer.size != total) return fail("its trailer does not match its cross-reference table");
+  const bool rooted = std::any_of(objects.begin(), objects.end(), [&trailer](const TObject& object) {
+    return object.number == trailer.root && object.generation == trailer.generation;
+  });
+  if (!rooted) return fail("its root object is missing");
   return true;
 }
 
